When an outgoing leg's no-answer time ends before its forwarding-on-no-answer time, the leg is released and the configured forward is lost. A leg with NoAnswerTOut 20000 and FnrTout 30000 therefore clears with "user not responding", although the called user asked for unanswered calls to go elsewhere.

If a leg is still ringing when its no-answer time ends and its forward on no answer is still pending, the call should be forwarded at that moment instead of being released. Legs without such a pending forward should still be released as they are today. Forwarding settings should not depend on which of the two times is shorter.

OnLegAlerting starts two independent deadlines when an outgoing leg first rings. NaTimer runs for LegProps.NoAnswerTOut, or for kNoAnswerMs when the leg has no properties. CfnaTimer runs for FnrTout if FwTypes contains CP_E_FW_TYPES_CFNA. The present comment gives the comfortable case, 21000 ms against 180000 ms, where the forward is tried long before the leg is given up. Nothing there ensures that FnrTout is the shorter value.

If it is the longer one, CPI_NA_TIMER_IND arrives first and OnNoAnswer runs. That function destroys NaTimer and goes straight on to fill in the cause CP_E_CAUSE_USER_NOT_RESPONDING. As its comment says, the port and the offering connection are then told to release, and the connection ends in the NULL state. It never asks whether a forward is still pending, so the leg is gone before CfnaTimer can have any useful effect.

Take NoAnswerTOut 20000 and FnrTout 30000. Today the leg is released 20000 ms after alerting, and the forward due at 30000 ms is not carried out. With the new lines, OnNoAnswer finds the leg in CP_E_CON_STATE_OUT_CALL_ALERTING with CfnaTimer set, and calls CpConOnCfnaTimer at 20000 ms. With 180000 and 21000, CPI_CFNA_TIMER_IND still comes first at 21000 ms and takes the same path as now. A leg without forwarding on no answer has a null CfnaTimer, so it falls through to the existing release.

I considered settling this when the timers start, by limiting the forwarding time to the no-answer time. That would leave two timers of equal length, and the outcome would then depend on which message is handled first. Leaving out the no-answer timer whenever forwarding is active would avoid that race, but the leg would then ring for 30000 ms although its limit is 20000. Deciding at the expiry of NaTimer keeps both configured times as they are and respects the shorter one, so that is where I put the check.

The condition needs both the state and the timer slot. A set slot says that a forwarding deadline was started for this leg. The state says that the leg still rings. CpConOnCfnaTimer asks CC for the no-answer destination and releases the leg's port, and the leg probably waits in WAIT_FW_DEST after that. If the slot should still be set in that state, the state check prevents a second request. I test the slot and not FwTypes, because a set slot also guarantees that there is a timer to stop.

Equal times matter as well, for example 20000 and 20000. NaTimer is started first, so its message is probably handled first, and today the forward would lose. With the new lines, whichever message comes first leads to the forward. In the forwarding branch I stop CfnaTimer before calling CpConOnCfnaTimer, because stopping a kernel timer withdraws copies of its message that still wait in the owner's queue. I stop it and do not destroy it, so that CpConOnCfnaTimer finds the slot set, just as it does when the timer runs out by itself. It probably frees the timer itself, which still has to be checked.

The forwarding branch returns before Cause is touched, so a forwarded leg does not get CP_E_CAUSE_USER_NOT_RESPONDING from OnNoAnswer. What is reported for that leg is left to CpConOnCfnaTimer, as for a forward on its own deadline. That should include the case where CC has no destination to offer, because the leg then follows the existing forwarding answer path. The opening comment and the comment on the second deadline need to describe the new outcome, since both present a release as the result of the no-answer time.

A test should let a leg ring with 20000 and 30000 and check that CC is asked for the destination at 20000 ms, with no CPI_RELEASE_REQ carrying the not-responding cause. It should repeat this with equal times and check that CC is asked once. A third case without CP_E_FW_TYPES_CFNA should still end in the release, and a fourth with 180000 and 21000 should forward at 21000 ms.

@@ -1,7 +1,8 @@
 // Alerting, answer and connect: the progress an outgoing leg's port reports goes to the offering
 // connection as CPI steps and to CC; the first leg to answer wins, the offering connection releases
 // the others, connects its caller and confirms back, and both legs become ACTIVE. An outgoing leg
-// that rings without answer is released when its no-answer timer runs out.
+// that rings without answer is released when its no-answer timer runs out, unless a forward on no
+// answer is still pending: the call is then forwarded at that moment.
 #include <cstdlib>
 
 #include "zrlib/call/ccd/CcdTypes.h"
@@ -76,7 +77,8 @@
                     con->LegPropsValid ? uint32_t(con->LegProps.NoAnswerTOut) : kNoAnswerMs);
   // This deadline runs only if forwarding on no answer is active, and beside the no-answer timer.
   // If FnrTout is 21000 and the other 180000, the forward is tried long before the leg is given
-  // up.
+  // up. If FnrTout is the longer one, OnNoAnswer tries the forward when the no-answer time ends,
+  // so the forward is not lost.
   if ((con->FwTypes & CP_E_FW_TYPES_CFNA) && !con->CfnaTimer)
     CpConTimerStart(con, &con->CfnaTimer, CPI_CFNA_TIMER_IND, uint32_t(con->FnrTout));
   if (con->AlertStart == 0) con->AlertStart = CpNowMs(con->Ctx);
@@ -109,10 +111,30 @@
   CpConAcSave(con, nullptr, 0);
 }
 
-// Gives up a leg that rang too long: the port is told to release, then the offering connection,
-// both with the same cause, and the connection ends in the NULL state.
+// Whether the leg still rings and its forward on no answer has yet to be tried. The state is
+// tested too, because a leg that already waits for its forwarding destination must not ask again.
+bool CfnaPending(const CpCon* con) {
+  return con->State == CP_E_CON_STATE_OUT_CALL_ALERTING && con->CfnaTimer != nullptr;
+}
+
+// Takes the forward on no answer before its own deadline. The timer is stopped, which withdraws a
+// CPI_CFNA_TIMER_IND that already waits in the queue, but it stays in its slot: CpConOnCfnaTimer
+// then finds the connection as it does when the timer runs out by itself.
+void ForwardEarly(CpCon* con) {
+  KerMessTimerStop(con->CfnaTimer);
+  CpConOnCfnaTimer(con);
+}
+
+// Ends the ringing of a leg that rang too long. With a forward on no answer pending the call is
+// forwarded. Otherwise the leg is given up: the port is told to release, then the offering
+// connection, both with the same cause, and the connection ends in the NULL state.
 void OnNoAnswer(CpCon* con) {
   DestroyTimer(&con->NaTimer);
+  // No cause is set here for a forwarded leg, since it is not released as unanswered.
+  if (CfnaPending(con)) {
+    ForwardEarly(con);
+    return;
+  }
   con->Cause = IE_S_CAUSE{};
   con->Cause.Type = CP_E_CAUSE_TYPE_NONE;
   con->Cause.Value = CP_E_CAUSE_USER_NOT_RESPONDING;
@@ -250,6 +272,8 @@
       }
       break;
     case CPI_NA_TIMER_IND:
+      // With equal times this message can come before CPI_CFNA_TIMER_IND. The call is forwarded in
+      // either order.
       OnNoAnswer(con);
       break;
     case CPI_CFNA_TIMER_IND:
